The tests for the BitTorrent reader go through a file path only. The header also offers the reader for a file that is already open, and promises that it reads from the current position to the end of the file, but no test checks that promise. Please cover this entry point. It should give the same page as the path version for the valid inputs we already have, and reject the malformed ones too. Its starting position and the bytes up to the end of the file should also count as documented, so that a regression there is noticed.

The fixture has one way into the reader. `Read` writes the bytes to `file.torrent`, hands the path to `TorrentToHtml` and returns the text up to the first zero. The header declares a second entry point, `TorrentFileToHtml`, and describes it as the same for an open file, read from its current position to its end. Neither the valid-page loop nor the format-error loop calls it, so the part of the contract that only this function has, the starting position, goes unchecked there.

That matters because the position is easy to break. A rewind added before parsing, or a bound computed from the size of the whole file instead of what remains, would be harmless for a file opened by path, since that one starts at byte 0 anyway. Tests that go by path would stay green while a caller with an already positioned `FILE*` got a wrong result.

`Read` cannot express such a case. Take the bytes `xxxxd4:infod4:name1:yee`. Through `Read` the first byte seen is an `x`, which is a stray byte, so the result is `kTorrentFormatError`, and there is no argument to say that the torrent begins at byte 4. With a helper that takes a start, the same bytes from 4 give `kTorrentSuccess` and a page containing `<TITLE>y</TITLE>`, while a start of 0 still gives `kTorrentFormatError`. Testing both starts on the same bytes shows that the position alone decides.

I add `ReadOpen` beside `Read` rather than giving `Read` an optional start. An extra parameter would have to choose between two functions under test depending on its value, and a failing check would no longer tell which function was called. Two small helpers keep that visible at each call. Writing the file is a step they share in full, so it moves into `WriteFile`, which returns the path. `Read` keeps its signature, its filler and its result, so its callers need no change.

`ReadOpen` opens the file in binary mode, seeks to the start, calls `TorrentFileToHtml` and closes the file itself. The header says nothing of the function closing the file, so I take ownership to stay with the caller, which is the usual convention and probably what the implementation does. If the open fails, the helper returns `kTorrentOpenFailed`. Each call expects either success or a format error, so that code can never pass by accident. The seek is checked with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. The buffer stays at 4096 bytes, the default size in `Read`, since none of the new checks needs another.

For the valid inputs I do not want a second table of expected pages. The existing loop already checks that the page by path contains `c.expected`, so it is enough to read the same bytes through the open file from byte 0 and require an identical page. This is stricter than another substring search, because any difference between the two pages fails. It also gives later cases in that table coverage of both entry points at no extra cost.

The format-error loop gets the same treatment. The open-file call must return `kTorrentFormatError`, and its page must equal the one from `Read`, which the line above has just compared with the filler. In that way the open-file reader is also held to leaving no markup behind when an error turns up late in the input.

The new test then covers what differs between the entry points. Two dictionaries back to back are a good probe: `d7:comment4:keepe` is 17 bytes long and is followed by `d4:infod4:name1:yee`. The header says that `ReadFile` reads every top-level value and gathers the fields, so a start of 0 must show the title `y` with the description `keep`. A start of 17 must show the title `y` with an empty description. A rewind would bring `keep` back into the second page, and stopping after one value would lose the title from the first.

Two more cases concern the end of the file. A stray `x` after a complete dictionary must turn the whole result into a format error, which shows that reading does not stop at the closing `e`. The other case puts 6000 bytes in front of `d4:info5000:abc` and starts at 6000. The string declares 5000 bytes but only 3 remain, so it must fail, even though the whole file is longer than 5000 bytes. That is precisely the input that a bound based on total file size would misjudge.

I leave out a start at the very end of the file. The header does not say whether an input without any value counts as success, and a test should not settle that by itself. For the failing cases in the new test I only require that no `<HTML>` appears, since the shared loop already makes the closer comparison with the filler. The opening comment of the tests should also mention both ways in, so that a reader knows that the table cases run twice.

@@ -1,4 +1,5 @@
-// The BitTorrent reader over small bencoded files written by the test: the
+// The BitTorrent reader over small bencoded files written by the test, given
+// by path and as open files: the
 // page it writes, its size units and dates, and every kind of format error.
 #include "indexer/acquire/torrent_reader.h"
 
@@ -32,14 +33,32 @@
   }
   void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
+  // Writes bytes into the test's file and returns its path.
+  std::string WriteFile(const std::string& bytes) {
+    std::string path = folder_ + "/file.torrent";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
   // Writes bytes into a file and reads it; *page receives the page.
   int32_t Read(const std::string& bytes, std::string* page, size_t size = 4096) {
-    std::string path = folder_ + "/file.torrent";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::string path = WriteFile(bytes);
     // The filler makes untouched bytes visible. When the reader writes no zero, the search below
     // finds none and the whole filler comes back as the page.
     std::string out(size, '\x7F');
     int32_t result = TorrentToHtml(path.c_str(), &out[0], size);
+    *page = out.substr(0, out.find('\0'));
+    return result;
+  }
+
+  // Like Read, but hands the reader an open file that stands at byte start.
+  int32_t ReadOpen(const std::string& bytes, size_t start, std::string* page) {
+    FILE* file = std::fopen(WriteFile(bytes).c_str(), "rb");
+    if (file == nullptr) return kTorrentOpenFailed;  // no test expects this code from here
+    EXPECT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
+    std::string out(4096, '\x7F');
+    int32_t result = TorrentFileToHtml(file, &out[0], out.size());
+    std::fclose(file);
     *page = out.substr(0, out.find('\0'));
     return result;
   }
@@ -87,6 +106,9 @@
     std::string page;
     EXPECT_EQ(Read(c.bytes, &page), kTorrentSuccess) << c.what;
     EXPECT_NE(page.find(c.expected), std::string::npos) << c.what << "\n" << page;
+    std::string openPage;
+    EXPECT_EQ(ReadOpen(c.bytes, 0, &openPage), kTorrentSuccess) << c.what << ": open file";
+    EXPECT_EQ(openPage, page) << c.what << ": open file";
   }
   // A torrent without a comment after one with a comment: nothing carries over.
   std::string page;
@@ -128,6 +150,9 @@
     // Passes when the buffer is untouched or holds just an empty string; markup written before the
     // error was found would differ from the filler.
     EXPECT_EQ(page, std::string(4096, '\x7F').substr(0, page.size())) << c.what << ": no page";
+    std::string openPage;
+    EXPECT_EQ(ReadOpen(c.bytes, 0, &openPage), kTorrentFormatError) << c.what << ": open file";
+    EXPECT_EQ(openPage, page) << c.what << ": open file";
   }
   std::string page;
   // Together with the failing case one level deeper, this pins the limit as inclusive.
@@ -137,6 +162,40 @@
   // The largest signed 64-bit value is accepted, and a lone integer is a valid file although it
   // holds no dictionary.
   EXPECT_EQ(Read("i9223372036854775807e", &page), kTorrentSuccess);
+}
+
+TEST_F(TorrentReaderTest, OpenFilesAreReadFromTheirPositionToTheEnd) {
+  const std::string comment = "d7:comment4:keepe";
+  const std::string name = "d4:infod4:name1:yee";
+  const std::string titleOnly = "<TITLE>y</TITLE>\n\r<meta name=\"description\" content=\"\">";
+  const std::string titleAndComment =
+      "<TITLE>y</TITLE>\n\r<meta name=\"description\" content=\"keep\">";
+  // In the last case the whole file is longer than the 5000 bytes that the string declares, but
+  // only 3 bytes remain behind its colon.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t start;
+    int32_t result;
+    std::string expected;  // a part of the page, empty for an error
+  } cases[] = {
+      {"bytes before the position are not read", "xxxx" + name, 4, kTorrentSuccess, titleOnly},
+      {"the same bytes from the start", "xxxx" + name, 0, kTorrentFormatError, ""},
+      {"both dictionaries", comment + name, 0, kTorrentSuccess, titleAndComment},
+      {"the second dictionary", comment + name, comment.size(), kTorrentSuccess, titleOnly},
+      {"a stray byte after the dictionary", name + "x", 0, kTorrentFormatError, ""},
+      {"a string longer than the rest of the file", std::string(6000, 'x') + "d4:info5000:abc",
+       6000, kTorrentFormatError, ""},
+  };
+  for (const Case& c : cases) {
+    std::string page;
+    EXPECT_EQ(ReadOpen(c.bytes, c.start, &page), c.result) << c.what;
+    if (c.result == kTorrentSuccess) {
+      EXPECT_NE(page.find(c.expected), std::string::npos) << c.what << "\n" << page;
+    } else {
+      EXPECT_EQ(page.find("<HTML>"), std::string::npos) << c.what << ": no page";
+    }
+  }
 }
 
 TEST_F(TorrentReaderTest, PathErrorsAndTheCallersBufferSize) {
